The tests of the loopback request filter send their Origin and token refusals only to the shared address and a served path. They never check that GET and DELETE reach the same endpoint as POST, and they look at reply headers only for the 401. A regression on a vault's own address, or for a path that is not served, could pass unnoticed.

Please extend the coverage to those cases, to header names in other letter case and to near-miss vault paths. Each kind of request should be its own test, so that a failure names the rule that broke. Keep the existing expectations.

The present `route` helper does two jobs at once. It builds a `RequestHead` from a host name, a path, an `Authorization` value and an optional `Origin`, and it then reduces the outcome to a status and a string. That suits a table of simple comparisons, but it fixes the method to POST and it discards the headers of a refusal. A case that needs either of these has to leave the helper.

One case already does. The end of `RequestMatrix` assembles a head by hand, and its comment says why: the helper returns only status and body, while this case is about the headers of the 401 reply. If I want to check the headers of the other refusals too, I would have to repeat that block for each one. So the construction of the head should be separated from the interpretation of the answer.

I therefore put the construction into `head_of`, which takes the same four arguments and keeps the rule that an empty argument leaves its header out. `route` calls it and otherwise behaves as before. Two small readers go beside it. `refusal` returns the complete `HttpReply` and records a test failure if the request reached an endpoint, and `endpoint_of` returns the endpoint pointer, or null for a refused request.

An alternative is to give `route` more parameters and a larger return value, for example the method and a headers field. I decide against it, because the existing comparisons against `R{status, text}` are easy to read and would all have to change. Moving `bearer` and `R` from the test body into the fixture achieves the sharing that I need, and the existing expectations can stay word for word.

The second weakness is where the refusals are sent. The `Origin` case and the loop over wrong `Authorization` values both go to `127.0.0.1:7373` and `/mcp`. The fixture also gives the vault "home" an address on port 7374, and there the tests only look at which paths are served. The header that declares the handler says that it filters each request by Host, Origin and bearer token before routing it, so the same refusals must hold on port 7374.

The same sentence settles what a path that is not served must answer when the filter already refuses the request. For example, `route("127.0.0.1:7373", "/nope", "")` has to give 401 with "missing or wrong token\n", not 404. Nothing in the present token loop would notice if the lookup of the path moved ahead of the token check, because the loop uses just `/mcp`. With the new lines, each wrong value is tried on both addresses and on `/nope`.

For `Origin` I use a small double loop over the two addresses and the paths `/mcp` and `/nope`, always with a valid token and with an origin that equals the address. Each of the four combinations expects 403 and "browser requests are not accepted\n". The first combination is exactly the request that is tested today, so that check is kept. The host name and the path are printed on failure, because the four expectations are otherwise identical.

For unknown hosts I add two values that are loopback addresses but do not belong to this handler. `[::1]:7373` has the right port with another address, and `127.0.0.1:7375` has the right address with another port. Both expect 421, which shows that being loopback is not enough and that the whole value has to match. The second request also asks for `/nope`, so it confirms that the host is judged before the path.

The method matters because a session lives in its endpoint. In the transport, POST carries messages, GET opens the stream of notifications and DELETE ends a session. If the router sent a GET elsewhere, a client would lose the session that its POST had begun. Today the helper writes "POST" into each head it builds, so the other two methods are untested. The new test sends all three to port 7374.

That test compares pointers rather than vault lists, and this is deliberate. Two separate endpoints limited to "home" would both list "home;", so the list cannot tell them apart, although their sessions would be separate. The handler keeps one endpoint per vault id and maps the vault's own hosts to that id. So `/mcp` on port 7374 and `/v/home/mcp` on port 7373 should give the same object, while "work" should give a different one. I assert first that the pointer is not null, because two null pointers would also compare equal.

Header names are another input that the helper always spells in one way. `RequestHead` keeps names as sent and looks them up without regard to case, so a client that writes `host` and `AUTHORIZATION` is in order. I send exactly those names and expect an endpoint. Then I append a lower-case `origin` to the same head and expect status 403, so the lenient lookup is covered for a header that refuses as well as for headers that admit.

The near misses of a vault path are cheap to add next to `/v/nope/mcp`. `/v/Work/mcp` differs from a served path in one letter's case, `/v/work/mcp/` has a trailing slash, and `/v/work` stops before the last segment. All three expect the usual 404 body, in line with the existing remark that paths must match exactly. On port 7374 I also ask for `/v/work/mcp`, because a vault's own address must not lead to another vault.

For the reply headers I check the 421, 403 and 404 refusals against a single `X-Content-Type-Options: nosniff` entry and the content type "text/plain; charset=utf-8". That is what `HttpReply::text` is documented to produce, and the bodies with their trailing line feed are probably built by it. The 401 keeps its exact list of two headers, including `WWW-Authenticate`, and gains the content type. Comparing the complete list for the others also shows that they carry no challenge.

Splitting the long test comes almost for free once `bearer` and `R` belong to the fixture. `RequestMatrix` keeps its name and the checks of paths and addresses, while unknown hosts, browser requests, wrong tokens and refusal headers become tests of their own. The fixture is built again for each of them, so the price is a few more temporary folders and handlers. In return, a failure names the rule that broke. The handler itself does not have to change, and the comment at the top should mention that refusals are now compared by their headers too.

@@ -4,7 +4,8 @@
  * builds a real handler over two temporary folders and sends it hand-made request heads, so no
  * socket is opened by these tests themselves. An accepted request is identified by asking the
  * chosen endpoint's server for its vault list, which shows both that routing worked and that no
- * other vault is visible there. Refused requests are compared by status and exact body.
+ * other vault is visible there. Refused requests are compared by status and exact body, and one of
+ * each kind also by its headers.
  */
 #include "internal/mcp/localhttp.hpp"
 
@@ -57,6 +58,9 @@
   TempDir a, b;
   mcpsdk::HttpServer host;
   std::unique_ptr<LocalHTTPHandler> h;
+  // The right Authorization value, and the form in which route() below gives its answer.
+  const std::string bearer = "Bearer " + kToken;
+  using R = std::pair<unsigned, std::string>;
   void SetUp() override {
     h = LocalHTTPHandler::create(host, cancel::Context::background(),
                                  {{"work", a.path().string(), ""}, {"home", b.path().string(), ""}}, kToken,
@@ -65,11 +69,10 @@
   }
   void TearDown() override { h->stop(); }
 
-  // The status of a routed request (200 for an MCP endpoint), and which endpoint.
-  std::pair<unsigned, std::string> route(const std::string& hostname, const std::string& path,
-                                         const std::string& auth, const std::string& origin = "") {
-    // An empty argument leaves its header out entirely, which is how the cases below express a
-    // missing Host, token or Origin.
+  // The head of a POST. An empty argument leaves its header out entirely, which is how the cases
+  // below express a missing Host, token or Origin.
+  static mcpsdk::RequestHead head_of(const std::string& hostname, const std::string& path,
+                                     const std::string& auth, const std::string& origin = "") {
     mcpsdk::RequestHead head;
     head.method = "POST";
     head.path = path;
@@ -77,7 +80,13 @@
     if (!hostname.empty()) head.headers.emplace_back("Host", hostname);
     if (!auth.empty()) head.headers.emplace_back("Authorization", auth);
     if (!origin.empty()) head.headers.emplace_back("Origin", origin);
-    auto r = h->route(head);
+    return head;
+  }
+
+  // The status of a routed request (200 for an MCP endpoint), and which endpoint.
+  R route(const std::string& hostname, const std::string& path, const std::string& auth,
+          const std::string& origin = "") {
+    auto r = h->route(head_of(hostname, path, auth, origin));
     // The route is either a finished reply or an endpoint to hand the request to; only the second
     // kind reaches the vault listing.
     if (auto* reply = std::get_if<mcpsdk::HttpReply>(&r)) return {reply->status, reply->body};
@@ -90,48 +99,114 @@
     for (const auto& v : list) vaults += v["id"].get<std::string>() + ";";
     return {200, vaults};
   }
+
+  // The whole reply to a refused request; the test fails when the request reaches an endpoint.
+  mcpsdk::HttpReply refusal(const mcpsdk::RequestHead& head) {
+    auto r = h->route(head);
+    if (auto* reply = std::get_if<mcpsdk::HttpReply>(&r)) return *reply;
+    ADD_FAILURE() << head.path << " was not refused";
+    return {};
+  }
+
+  // The endpoint that a request is handed to, or null when it is refused.
+  std::shared_ptr<mcpsdk::StreamableHttpHandler> endpoint_of(const mcpsdk::RequestHead& head) {
+    auto r = h->route(head);
+    auto* endpoint = std::get_if<std::shared_ptr<mcpsdk::StreamableHttpHandler>>(&r);
+    return endpoint ? *endpoint : nullptr;
+  }
 };
 
 TEST_F(Filter, RequestMatrix) {
-  const std::string bearer = "Bearer " + kToken;
-  using R = std::pair<unsigned, std::string>;
   EXPECT_EQ(route("127.0.0.1:7373", "/mcp", bearer), (R{200, "work;home;"}));
   // Host names are compared without regard to case.
   EXPECT_EQ(route("LOCALHOST:7373", "/mcp", bearer), (R{200, "work;home;"}));
   EXPECT_EQ(route("127.0.0.1:7373", "/v/work/mcp", bearer), (R{200, "work;"}));
   EXPECT_EQ(route("127.0.0.1:7373", "/v/home/mcp", bearer), (R{200, "home;"}));
   EXPECT_EQ(route("127.0.0.1:7373", "/v/nope/mcp", bearer), (R{404, "404 page not found\n"}));
+  // Unlike a host name, a vault's id is compared with its case.
+  EXPECT_EQ(route("127.0.0.1:7373", "/v/Work/mcp", bearer), (R{404, "404 page not found\n"}));
+  EXPECT_EQ(route("127.0.0.1:7373", "/v/work/mcp/", bearer), (R{404, "404 page not found\n"}));
+  EXPECT_EQ(route("127.0.0.1:7373", "/v/work", bearer), (R{404, "404 page not found\n"}));
   // Paths must match exactly: a trailing slash is enough to miss the endpoint.
   EXPECT_EQ(route("127.0.0.1:7373", "/mcp/", bearer), (R{404, "404 page not found\n"}));
   EXPECT_EQ(route("127.0.0.1:7373", "/", bearer), (R{404, "404 page not found\n"}));
   // A vault's own address serves only /mcp, and only that vault.
   EXPECT_EQ(route("127.0.0.1:7374", "/mcp", bearer), (R{200, "home;"}));
   EXPECT_EQ(route("localhost:7374", "/v/home/mcp", bearer), (R{404, "404 page not found\n"}));
-
+  EXPECT_EQ(route("localhost:7374", "/v/work/mcp", bearer), (R{404, "404 page not found\n"}));
+}
+
+// Sessions live in their endpoint, and GET and DELETE go on with a session that a POST began. So
+// neither the method nor the address used for a vault may lead to a different endpoint.
+TEST_F(Filter, OneEndpointPerVault) {
+  const auto home = endpoint_of(head_of("127.0.0.1:7373", "/v/home/mcp", bearer));
+  ASSERT_NE(home, nullptr);
+  EXPECT_NE(endpoint_of(head_of("127.0.0.1:7373", "/v/work/mcp", bearer)), home);
+  auto head = head_of("127.0.0.1:7374", "/mcp", bearer);
+  for (const char* method : {"POST", "GET", "DELETE"}) {
+    head.method = method;
+    EXPECT_EQ(endpoint_of(head), home) << method;
+  }
+}
+
+TEST_F(Filter, HeaderNamesInAnyCase) {
+  auto head = head_of("", "/mcp", "");
+  head.headers = {{"host", "127.0.0.1:7373"}, {"AUTHORIZATION", bearer}};
+  EXPECT_NE(endpoint_of(head), nullptr);
+  head.headers.emplace_back("origin", "http://127.0.0.1:7373");
+  EXPECT_EQ(refusal(head).status, 403u);
+}
+
+TEST_F(Filter, UnknownHosts) {
   // The port is part of the allowed value, so the right address without it is still unknown.
   EXPECT_EQ(route("127.0.0.1", "/mcp", bearer), (R{421, "unknown host\n"}));
   EXPECT_EQ(route("", "/mcp", bearer), (R{421, "unknown host\n"}));
   // There is no token here either, yet the answer is 421 and not 401: the host is checked before
   // the token.
   EXPECT_EQ(route("evil.example:7373", "/mcp", ""), (R{421, "unknown host\n"}));
+  // Being loopback is not enough: another address or port than those served is unknown too. The
+  // host is also checked before the path, or the second answer would be 404.
+  EXPECT_EQ(route("[::1]:7373", "/mcp", bearer), (R{421, "unknown host\n"}));
+  EXPECT_EQ(route("127.0.0.1:7375", "/nope", bearer), (R{421, "unknown host\n"}));
+}
+
+TEST_F(Filter, BrowserRequests) {
   // Having an Origin is enough for refusal, even with a valid token and an origin that equals the
-  // served address.
-  EXPECT_EQ(route("127.0.0.1:7373", "/mcp", bearer, "http://127.0.0.1:7373"),
-            (R{403, "browser requests are not accepted\n"}));
+  // served address, and whether or not the path is served.
+  for (const char* hostname : {"127.0.0.1:7373", "127.0.0.1:7374"}) {
+    for (const char* path : {"/mcp", "/nope"}) {
+      EXPECT_EQ(route(hostname, path, bearer, "http://" + std::string(hostname)),
+                (R{403, "browser requests are not accepted\n"})) << hostname << path;
+    }
+  }
+}
+
+TEST_F(Filter, WrongTokens) {
   // Near misses of the right header: none at all, a doubled space, a lower-case scheme, one
   // character too many, a token of the right length that differs only in its last character, and
   // the token without its scheme.
   for (const std::string& auth : {std::string(), "Bearer  " + kToken, "bearer " + kToken, "Bearer " + kToken + "x",
                                   "Bearer " + kToken.substr(1) + "u", kToken}) {
     EXPECT_EQ(route("127.0.0.1:7373", "/mcp", auth), (R{401, "missing or wrong token\n"})) << auth;
-  }
-  // Built by hand because the helper returns only status and body, while this case is about the
-  // headers of the 401 reply.
-  mcpsdk::RequestHead head;
-  head.path = "/mcp";
-  head.headers = {{"Host", "127.0.0.1:7373"}};
-  auto r = h->route(head);
-  auto& reply = std::get<mcpsdk::HttpReply>(r);
+    EXPECT_EQ(route("127.0.0.1:7374", "/mcp", auth), (R{401, "missing or wrong token\n"})) << auth;
+    // The token is checked before the path, so this is not a 404.
+    EXPECT_EQ(route("127.0.0.1:7373", "/nope", auth), (R{401, "missing or wrong token\n"})) << auth;
+  }
+}
+
+TEST_F(Filter, RefusalHeaders) {
+  const std::vector<std::pair<std::string, std::string>> nosniff = {{"X-Content-Type-Options", "nosniff"}};
+  // An unknown host, a browser request and a path that is not served.
+  for (const auto& head : {head_of("evil.example:7373", "/mcp", bearer),
+                           head_of("127.0.0.1:7373", "/mcp", bearer, "http://127.0.0.1:7373"),
+                           head_of("127.0.0.1:7373", "/nope", bearer)}) {
+    const auto refused = refusal(head);
+    EXPECT_EQ(refused.content_type, "text/plain; charset=utf-8") << refused.body;
+    EXPECT_EQ(refused.headers, nosniff) << refused.body;
+  }
+  // Only the 401 reply also names the scheme to authenticate with.
+  const auto reply = refusal(head_of("127.0.0.1:7373", "/mcp", ""));
+  EXPECT_EQ(reply.content_type, "text/plain; charset=utf-8");
   EXPECT_EQ(reply.headers, (std::vector<std::pair<std::string, std::string>>{
                                {"X-Content-Type-Options", "nosniff"},
                                {"WWW-Authenticate", "Bearer realm=\"korvel-local\""}}));
